The JPEG decoder frees libjpeg's decompressor by hand on three separate ways out of Decode, and an allocation failure while the pixel buffer is being sized takes a fourth way that frees nothing. Anyone who adds another early return has to remember the same call. Please make the release of the decompressor happen in one place, however decoding ends, and gather the error state and the scratch row that belong to the same decompression with it. DecodeJpeg must keep its signature, its pixels, its exceptions and their message texts, so that callers notice no difference.

Decode owns a jpeg_decompress_struct as a local variable, and libjpeg hangs its own memory from that struct. The struct has no destructor, so each way out has to call jpeg_destroy_decompress itself. There are three such calls: in the setjmp branch, after the "is too large" message, and at the end of the function. They are identical, and nothing but care keeps them complete.

One way out is already missed. picture.Pixels.resize and row.resize both run while the decompressor is live, and either can throw std::bad_alloc. That exception leaves Decode past all three calls, so libjpeg's memory is lost. This is unlikely with the logo that the user interface decodes, but it shows that the hand-written release does not cover the function as it stands.

The natural C++ answer is an owner whose destructor does the release. The difficulty here is longjmp: an object with a non-trivial destructor must not sit in a frame that the jump leaves behind. Simply declaring a guard inside Decode after setjmp would therefore be wrong, because the jump back to setjmp would behave as if that guard were skipped. The owner has to live one level further out, in DecodeJpeg, which calls Decode and is never jumped over.

So I introduce TJpegDecoder, which holds the TJpegErrors, the jpeg_decompress_struct and the scratch row. DecodeJpeg creates it and passes it to Decode by reference. Its constructor connects the error manager and the three handlers, and its destructor calls jpeg_destroy_decompress. When Decode returns false, returns true or lets an exception through, the destructor runs when DecodeJpeg is left. It is not copyable, since Info.err points into the object itself and a copy would also release the same libjpeg memory twice.

There is a second benefit to moving the struct out of Decode. Today info is local to the function that calls setjmp, is changed after that call, and is then read in the branch that the jump reaches. The language only promises defined values there for volatile locals. It works in practice because the address of info has been handed to libjpeg, but with the struct in the caller's object the question does not arise. The jump branch shrinks to a plain return false and touches no local at all.

I consider making a libjpeg warning jump out in the same way as a fatal error, which would remove the Damaged flag and its checks. I decide against it because it could change message texts. A warning may be followed by a fatal error or by the size refusal, and the later message is then the one that stands in Errors.Message. Leaving at the first warning would report the earlier text instead. The flag therefore stays, and so does its check in the loop and around jpeg_finish_decompress.

TJpegErrors also remains a type of its own instead of dissolving into the new struct. The handlers probably get from the error manager back to the surrounding object through the fact that Manager comes first, and that is only sound for a simple layout. Adding a std::vector beside it would put that in doubt. I only give Message and Damaged default values, which replaces the two assignments at the top of Decode and starts each decoder with an empty message and no damage.

The order of events matters in two spots. The destructor can run when jpeg_create_decompress has failed. Info is value-initialised, so its memory manager pointer is null and jpeg_destroy_decompress then has nothing to free; the present setjmp branch already relies on the same property. In DecodeJpeg, the EKvnError copies decoder.Errors.Message into a std::string before unwinding destroys the decoder, so the text is safe.

Take a header that announces 20000 x 10 pixels. Today Decode writes "picture of 20000 x 10 pixels is too large", destroys the decompressor and returns false, and DecodeJpeg throws "JPEG picture cannot be read: picture of 20000 x 10 pixels is too large". With the owner, Decode writes the same message and returns false, the same exception is thrown, and the decompressor is released as DecodeJpeg unwinds. Now take a picture of 4096 x 4096 pixels, which is 16777216 pixels and below the limit of 33554432. If the 67108864 bytes for its pixels cannot be allocated, std::bad_alloc leaves DecodeJpeg both before and after, but only the new form frees what libjpeg holds.

For a readable picture the path is the same as before: the row is sized from output_width and output_components, each scanline is read into it, and the pixels are composed from three bytes each. jpeg_finish_decompress still runs only when there is no damage, and it can still raise a warning itself, so the result is read from Damaged after that call and not before it.

The existing tests already pin the behaviour that must hold: a good logo decodes, while empty data, a GIF signature, half a logo and a corrupt one throw EKvnError. They need no change. The release itself shows up only under a leak checker, and the fuzz target, which calls DecodeJpeg with arbitrary bytes, is the right place to run one. If a test is added later, comparing the exception text for an oversized header would be the most useful, since that path loses its own destroy call.

@@ -18,8 +18,8 @@
 struct TJpegErrors {
     jpeg_error_mgr Manager;
     std::jmp_buf Return;
-    char Message[JMSG_LENGTH_MAX];
-    bool Damaged;
+    char Message[JMSG_LENGTH_MAX] = "";
+    bool Damaged = false;
 };
 
 [[noreturn]] void JpegFailed(j_common_ptr info)
@@ -41,30 +41,39 @@
 
 void OutputNothing(j_common_ptr) {}
 
-// Decodes into picture; false with errors.Message set when libjpeg gives up or warns. Kept free of objects with
-// destructors apart from the ones made before setjmp, so that the jump leaves nothing behind.
-bool Decode(std::string_view bytes, TKvnPicture& picture, std::vector<unsigned char>& row, TJpegErrors& errors)
+// One decompression with its error state and scratch row. It must be made outside the function that calls setjmp; its
+// destructor then frees libjpeg's memory however the decoding ends.
+struct TJpegDecoder {
+    TJpegErrors Errors;
+    jpeg_decompress_struct Info{};
+    std::vector<unsigned char> Row;
+
+    TJpegDecoder()
+    {
+        Info.err = jpeg_std_error(&Errors.Manager);
+        Errors.Manager.error_exit = JpegFailed;
+        Errors.Manager.emit_message = JpegMessage;
+        Errors.Manager.output_message = OutputNothing;
+    }
+    ~TJpegDecoder() { jpeg_destroy_decompress(&Info); }
+    TJpegDecoder(const TJpegDecoder&) = delete;
+    TJpegDecoder& operator=(const TJpegDecoder&) = delete;
+};
+
+// Decodes into picture; false with decoder.Errors.Message set when libjpeg gives up or warns. Makes no object with a
+// destructor itself, so that the jump leaves nothing behind.
+bool Decode(std::string_view bytes, TJpegDecoder& decoder, TKvnPicture& picture)
 {
-    jpeg_decompress_struct info{};
-    info.err = jpeg_std_error(&errors.Manager);
-    errors.Manager.error_exit = JpegFailed;
-    errors.Manager.emit_message = JpegMessage;
-    errors.Manager.output_message = OutputNothing;
-    errors.Damaged = false;
-    errors.Message[0] = '\0';
-    if (setjmp(errors.Return) != 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (setjmp(decoder.Errors.Return) != 0) return false;
+    jpeg_decompress_struct& info = decoder.Info;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (info.image_width < 1 || info.image_height < 1 || info.image_width > unsigned(kMaxPictureSide) ||
         info.image_height > unsigned(kMaxPictureSide) ||
         std::int64_t{info.image_width} * info.image_height > kMaxPicturePixels) {
-        std::snprintf(errors.Message, sizeof errors.Message, "picture of %u x %u pixels is too large", info.image_width,
-                      info.image_height);
-        jpeg_destroy_decompress(&info);
+        std::snprintf(decoder.Errors.Message, sizeof decoder.Errors.Message, "picture of %u x %u pixels is too large",
+                      info.image_width, info.image_height);
         return false;
     }
     info.out_color_space = JCS_RGB;
@@ -72,20 +81,19 @@
     picture.Width = static_cast<int>(info.output_width);
     picture.Height = static_cast<int>(info.output_height);
     picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height));
-    row.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components));
-    while (info.output_scanline < info.output_height && !errors.Damaged) {
+    decoder.Row.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components));
+    while (info.output_scanline < info.output_height && !decoder.Errors.Damaged) {
         std::size_t y = info.output_scanline;
-        JSAMPROW rows[] = {row.data()};
+        JSAMPROW rows[] = {decoder.Row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         std::uint32_t* pixel = &picture.Pixels[y * static_cast<std::size_t>(picture.Width)];
         for (std::size_t x = 0; x < info.output_width; ++x, ++pixel) {
-            const unsigned char* rgb = &row[x * 3];
+            const unsigned char* rgb = &decoder.Row[x * 3];
             *pixel = 0xFF000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
         }
     }
-    if (!errors.Damaged) jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return !errors.Damaged;
+    if (!decoder.Errors.Damaged) jpeg_finish_decompress(&info);
+    return !decoder.Errors.Damaged;
 }
 
 } // namespace
@@ -94,10 +102,9 @@
 {
     if (bytes.empty()) throw EKvnError("JPEG picture cannot be read: no data");
     TKvnPicture picture;
-    std::vector<unsigned char> row;
-    TJpegErrors errors;
-    if (!Decode(bytes, picture, row, errors))
-        throw EKvnError(std::string("JPEG picture cannot be read: ") + errors.Message);
+    TJpegDecoder decoder;
+    if (!Decode(bytes, decoder, picture))
+        throw EKvnError(std::string("JPEG picture cannot be read: ") + decoder.Errors.Message);
     return picture;
 }
 
